When tracing is on, finishing a recorded export call copies the recorded text more often than writing it needs. The steps, libraries and out values are duplicated on their way into the line, and the finished line is duplicated again before it is written. Calls with many maker steps or long texts pay the most. Make finishing a record cheaper, with the trace output staying byte for byte the same.

Two things in the closing of a record cost more than they should. In `end`, expressions such as `"],\"steps\":[" + record->steps + "],"` build a temporary string that holds a full copy of the steps, and that temporary is then appended to `line`. The libraries and the out values go the same way, so each of them is copied twice. In `append_line`, the argument of `append_whole` is a conditional expression with `line`, a const lvalue, on one side and the temporary `header_line(process) + line` on the other. The common type of the two is a string by value, so even when the header is already written and `line` is chosen, the whole line is copied just to be passed by const reference.

For the second point I move the conditional outside the call, so that it chooses between two calls of `append_whole`. Both sides then yield the returned reason, and the ordinary case binds directly to the existing `line`. The header case still joins the header and the line into one string. I keep that on purpose, because two separate writes would let another process tracing to the same file put its own line between them.

In `end` I append each piece straight into `line`, after one `reserve`. The record's variable parts have known sizes, and the fixed text around them is short: the keys and brackets, the longest 32-bit result (11 characters) and the longest shortest-form double (24 characters) come to 89 characters, so 96 is enough. The reservation matters because successive appends could otherwise reallocate and move the text already gathered several times. I could also reuse one scratch string across calls, but that adds state and still copies the text.

Take a record with empty steps, libraries and out values, result 1 and a duration of 0.5. Both the present lines and the new ones append `],"steps":[],"result":1,"out":{},"ms":0.5}` and a newline. Now take 2000 bytes of steps in a finished line of 3000 bytes, with the header already written. Today the steps are first copied into a 2000-byte temporary, and later the 3000-byte line is duplicated before the write. With the new lines the steps go into `line` once, and `append_whole` receives that same string. The gain grows with the length of the record; for a short one, opening and writing the file probably still dominates.

The libraries member must still be left out when it is empty, and a missing result must still read `null`. An allocation failure in `reserve` falls into the same `catch (...)` as one in an append, so `end` stays silent. The duration is computed before any of this formatting, so its meaning does not change. A test should compare whole lines with and without libraries and with and without a result, and should check that a process's first record follows its header while the second has none before it.

@@ -133,7 +133,9 @@
 
 void append_line(const std::string &line) {
   const unsigned long process = this_process();
-  const std::string why = append_whole(g_header_process == process ? line : header_line(process) + line);
+  // The choice is made outside the call: as its argument it would copy the
+  // whole line even when no header goes before it.
+  const std::string why = g_header_process == process ? append_whole(line) : append_whole(header_line(process) + line);
   if (why.empty()) {
     g_header_process = process;
     return;
@@ -220,11 +222,24 @@
     const auto elapsed = std::chrono::steady_clock::now() - record->start;
     const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
     std::string &line = record->line;
-    line += "],\"steps\":[" + record->steps + "],";
-    if (!record->libraries.empty()) line += "\"libraries\":[" + record->libraries + "],";
+    // Grown once and filled in place; the member names, the brackets, the
+    // result and the duration together stay below 96 characters.
+    line.reserve(line.size() + record->steps.size() + record->libraries.size() + record->outs.size() + 96);
+    line += "],\"steps\":[";
+    line += record->steps;
+    line += "],";
+    if (!record->libraries.empty()) {
+      line += "\"libraries\":[";
+      line += record->libraries;
+      line += "],";
+    }
     line += "\"result\":";
     line += record->result ? std::to_string(*record->result) : "null";
-    line += ",\"out\":{" + record->outs + "},\"ms\":" + json::number(ms) + "}\n";
+    line += ",\"out\":{";
+    line += record->outs;
+    line += "},\"ms\":";
+    line += json::number(ms);
+    line += "}\n";
     append_line(line);
   } catch (...) {
   }
